TickGapDuringExport reports only the longest gap between two ticks, once for the export and once for the idle yardstick. One stall of the machine and a tick that is slow throughout the export can therefore give the same figure, and a missed 50 ms target does not say whether it was missed once or many times.

For both measurements, please also report the 95th percentile of the gaps, how many gaps exceeded the target, and how many gaps were measured. The existing counters must keep their names and meaning. Describe the new figures in the comment at the top.

LongestGapMs runs the device link's tick in real time and folds every gap into one number with std::max. All other information about the gaps is gone when it returns. TickGapDuringExport calls it once while the export worker is busy and once for a second of idle time, then publishes the results as max_gap_ms and idle_max_gap_ms. The target in the header comment, at most 50 ms, is judged on that single worst value.

A maximum is the right figure for the target, but it explains little. Suppose every second tick of the idle second wakes 12 ms late. The gaps then alternate between 28 ms and 4 ms, and the present code reports 28. If just one tick in that second is 12 ms late, the present code also reports 28. The first case is a thread that is disturbed all the time, and the second is one hiccup of the scheduler, yet the output cannot tell them apart.

The extra figures have to suit the way this loop keeps time. It advances `next` by 16 ms per tick and sleeps until that moment, so ticks that are overdue after a stall follow immediately with very short gaps. An average would therefore be useless, because the short catch-up gaps cancel the long one and the mean stays close to 16 ms. A high percentile does not have that problem, and neither does a count of gaps above the target. The count also has a simple reading here: one long stall yields one long gap, so it counts stalls and not the ticks that were due during them.

I choose the 95th percentile over the 99th because of the idle yardstick. One second of 16 ms ticks gives about 63 gaps, and with the nearest-rank rule the 99th percentile of 63 values is the 63rd, which is the maximum again. The 95th percentile is the 60th value, so up to three outliers do not move it. I use the same percentile for the export so that the two figures can be compared directly.

A percentile needs the individual gaps, so the loop has to store them instead of keeping a running maximum. I do the sorting and counting in a separate helper after the loop has ended, so that none of it falls between two ticks. The vector reserves 4096 entries up front, which is about 65 s of ticks, so it does not reallocate during a measurement of ordinary length. A longer export still works, since the vector simply grows.

With the new code the two examples separate. The alternating case has 32 gaps of 28 ms and 31 of 4 ms, so the longest gap and the 95th percentile are both 28 and the count above the target is 0. The single late tick still gives a longest gap of 28, but its 95th percentile is 16. For a missed target, take an idle second whose first tick wakes only at 60 ms. The gaps are 60, two of nearly 0, one of 4, and then 59 of 16. Today that reads 60 and nothing else. The new figures are 60 for the longest, 16 for the percentile, and 1 gap over the target out of 63.

The boundary follows the stated target. Since the comment says at most 50, a gap of exactly 50 ms meets it and must not be counted. std::upper_bound on the sorted gaps returns the first value strictly greater than 50, so the distance from there to the end is the right count. The rank is computed in integers as (size * 95 + 99) / 100, which rounds up. For one gap it gives rank 1, and for 20 gaps it gives rank 19, so the index is valid for any non-empty vector.

The empty case is real. If the export has already ended when the loop first tests `done`, no tick runs and there are no gaps. The present function returns 0 then. The helper returns a summary of zeros, and the gap count of 0 now makes it clear that the 0 ms maximum measures nothing. That is also why I publish the number of gaps, which is needed anyway as the denominator for the number over the target.

max_gap_ms and idle_max_gap_ms keep their names and are still the largest measured gap, so anything that reads them gets the same figure. The benchmark's name and its registration do not need to change, because the figures are additional counters. export_s is taken after the gap function returns, so it now includes the sorting of the gaps. For a few thousand doubles that should be negligible beside an export of 65,484 lines.

The helper takes plain numbers, so its arithmetic can be checked without real time. A test should pin down the empty vector, a single gap, 20 gaps where the percentile is the 19th value, and a gap of exactly 50 ms that is not counted. The measured figures themselves depend on the machine, so I would assert only relations between them: the percentile is not above the longest gap, and the number over the target is not above the number of gaps.

@@ -9,7 +9,11 @@
 // TickGapDuringExport: the export of a 65,484-line run on the worker thread
 // while the UI thread keeps its real 16 ms tick; the longest gap between two
 // ticks (max_gap_ms, target <= 50) against the longest gap with no export
-// running (idle_max_gap_ms, the yardstick of this machine's timer).
+// running (idle_max_gap_ms, the yardstick of this machine's timer). To tell a
+// single stall from a tick that is slow throughout, each of the two comes with
+// the 95th percentile of its gaps (p95_gap_ms, idle_p95_gap_ms), the number of
+// gaps over the target (gaps_over_target, idle_gaps_over_target) and the
+// number of gaps measured (gap_count, idle_gap_count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "device/motion_commands.h"
 #include "imaging/axis_text_renderer.h"
@@ -126,21 +131,44 @@
   state.counters["run_over_link"] = link > 0 ? run / link : 0.0;
 }
 
-// Real-time 16 ms ticks of the device link on this thread until `done`; the longest gap.
-double LongestGapMs(SRig& rig, const std::function<bool()>& done) {
+constexpr double kGapTargetMs = 50.0;  // the longest gap that still meets the target
+
+// The gaps between successive ticks of one measurement; all 0 when no tick ran.
+struct STickGaps {
+  double longestMs = 0;
+  double p95Ms = 0;    // nearest rank: at least 95 % of the gaps are no longer than this
+  int overTarget = 0;  // gaps longer than kGapTargetMs
+  int count = 0;
+};
+
+STickGaps SummariseGaps(std::vector<double> gapsMs) {
+  STickGaps gaps;
+  if (gapsMs.empty()) return gaps;
+  std::sort(gapsMs.begin(), gapsMs.end());
+  const auto firstOver = std::upper_bound(gapsMs.begin(), gapsMs.end(), kGapTargetMs);
+  gaps.longestMs = gapsMs.back();
+  gaps.p95Ms = gapsMs[(gapsMs.size() * 95 + 99) / 100 - 1];
+  gaps.overTarget = static_cast<int>(gapsMs.end() - firstOver);
+  gaps.count = static_cast<int>(gapsMs.size());
+  return gaps;
+}
+
+// Real-time 16 ms ticks of the device link on this thread until `done`; the gaps between them.
+STickGaps MeasureTickGaps(SRig& rig, const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
+  std::vector<double> gapsMs;
+  gapsMs.reserve(4096);  // about 65 s of ticks before it has to grow
   auto last = Clock::now();
-  double longest = 0;
   auto next = last;
   while (!done()) {
     next += std::chrono::milliseconds(16);
     std::this_thread::sleep_until(next);
     const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     rig.Tick();
   }
-  return longest;
+  return SummariseGaps(std::move(gapsMs));
 }
 
 void TickGapDuringExport(benchmark::State& state) {
@@ -162,7 +190,8 @@
   }
   SRig rig(false);
   rig.Start(false);
-  double exportGap = 0, idleGap = 0, exportSeconds = 0;
+  STickGaps exportGaps, idleGaps;
+  double exportSeconds = 0;
   for (auto _ : state) {
     CMsrExportWorker worker([](const std::string& path, const auto&) -> CMsrExportWorker::Task {
       return [path](const CMsrExportWorker::Progress& progress) {
@@ -176,14 +205,20 @@
     });
     const auto begin = std::chrono::steady_clock::now();
     worker.Start(record, std::nullopt);
-    exportGap = LongestGapMs(rig, [&] { return !worker.Busy(); });
+    exportGaps = MeasureTickGaps(rig, [&] { return !worker.Busy(); });
     exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     worker.Wait();
     const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    idleGap = LongestGapMs(rig, [&] { return std::chrono::steady_clock::now() >= idleEnd; });
-  }
-  state.counters["max_gap_ms"] = exportGap;
-  state.counters["idle_max_gap_ms"] = idleGap;
+    idleGaps = MeasureTickGaps(rig, [&] { return std::chrono::steady_clock::now() >= idleEnd; });
+  }
+  state.counters["max_gap_ms"] = exportGaps.longestMs;
+  state.counters["p95_gap_ms"] = exportGaps.p95Ms;
+  state.counters["gaps_over_target"] = exportGaps.overTarget;
+  state.counters["gap_count"] = exportGaps.count;
+  state.counters["idle_max_gap_ms"] = idleGaps.longestMs;
+  state.counters["idle_p95_gap_ms"] = idleGaps.p95Ms;
+  state.counters["idle_gaps_over_target"] = idleGaps.overTarget;
+  state.counters["idle_gap_count"] = idleGaps.count;
   state.counters["export_s"] = exportSeconds;
   fs::remove_all(folder);
 }
